For a law whose u and v columns are parallel, or where just one of them is zero, apex() gives up and returns the origin, even though the origin is generally not a least-squares solution. When the columns are parallel only up to rounding, it can instead divide by a determinant that is pure noise and return an arbitrary state. In these cases apex() should return a true least-squares state, namely the one closest to the origin among the equally good ones. Laws with clearly independent columns, and laws with both columns zero, must keep their present result.

apex() is declared as the state nearest to alpha = beta = gamma = 0 in the least-squares sense. It builds the normal equations of the 3x2 system and solves them by Cramer's rule. That works when the u and v columns are independent. When they are parallel, or one is zero, the determinant n00 * n11 - n01 * n01 vanishes, and the function returns the origin without looking at the right-hand side r0, r1.

The origin is the wrong answer there. Take the u column (1, 2, 2), the v column (2, 4, 4) and the constants (3, 6, 6). The normal matrix has n00 = 9, n01 = 18 and n11 = 36, and the right-hand side is (-27, -54). The determinant is 324 - 324 = 0, so apex() returns (0, 0), where the three forms are still 3, 6 and 6. Yet every state with u + 2v = -3 makes all three forms zero. The system has a whole line of solutions, and the present code returns a point that is not on it.

The second weakness is the test itself, which asks only whether fabs(det) is greater than zero. Columns that are parallel on paper but carry rounded decimals can give a determinant of a few units of rounding, of either sign. The test then passes, and the division produces a state that is mostly noise. The determinant of a normal matrix cannot be negative in exact arithmetic, so accepting a negative value is already a sign that rounding has taken over.

Normal equations are always consistent, so the singular case still has solutions and only needs a rule for choosing one. I take the solution of least norm. It is unique, it does not depend on which column is larger, and when both columns are zero it is the origin, which is what the function returns today. Solving for u alone and setting v to zero would also reach the line, but the choice of variable would be arbitrary and the result would not be symmetric in u and v.

A symmetric positive semidefinite matrix N of rank one equals its trace times d d^T for a unit vector d. Its pseudo-inverse is therefore N divided by the squared trace, and no eigenvector has to be computed. In the example the trace is 45 and the scaled entries are 0.2, 0.4 and 0.8. The result is (-27/45, -54/45) = (-0.6, -1.2), which satisfies u + 2v = -3 and lies along (1, 2), so it is the closest point of that line to the origin. Multiplying by N also drops any part of the right-hand side that rounding has pushed off the direction d.

For the switch between the two solves, det / (n00 n11) is the squared sine of the angle between the columns, so a relative bound does not depend on their lengths. Forming det costs a few units of 1e-16 relative to n00 n11, and a bound of 1e-14 sits safely above that. It corresponds to a sine of about 1e-7. I do not reuse apexRatio, because that constant bounds a 3x3 determinant against column lengths and answers a different question.

With a zero column, both det and the bound are zero, so the strict comparison sends the law to the least-norm solve. If the trace is zero, NaN or infinite, I keep the origin, because there is no usable direction. Independent columns still go through the same Cramer formula: columns (1, 0, 0) and (0, 1, 0) with constants (3, 4, 5) have det = 1 and give (-3, -4) before and after.

Tests should pin down the parallel example, a law with only the u column nonzero, the all-zero columns, the independent example, and a pair of columns that are parallel only up to rounding. The last should be compared with a tolerance. It still has to be checked whether any code relies on the origin as a signal for parallel columns, though the declared meaning of apex() gives it no reason to. The comment at the top of the file should also say what apex() returns in this case, next to the condition it gives for centre and semiMajor.

@@ -3,7 +3,9 @@
  * of the law's coefficients and answers questions about its zero set. The constructor fills A, b
  * and c once. value, definite, centre and semiMajor read only A, b and c, while apex and nearApex
  * go back to the rows, and lines hands A, b and c to Conic. centre divides by det A, so centre and
- * semiMajor are meaningful only when definite() holds.
+ * semiMajor are meaningful only when definite() holds. apex needs no such condition: when the u
+ * and v columns are parallel or zero, many states fit equally well and it returns the one of
+ * least norm.
  */
 #include "loci/CoincidenceConic.h"
 
@@ -17,6 +19,26 @@
 double det3(std::array<std::array<double, 3>, 3> const& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The squared sine of the angle between the u and v columns up to which they count as parallel. The
+// determinant of their normal matrix carries a rounding error of a few 1e-16 relative to the
+// product of its diagonal, so a smaller value says nothing about the angle.
+constexpr double parallelRatio = 1e-14;
+
+// The solution of least norm of N x = r, where N = [[n00, n01], [n01, n11]] is positive
+// semidefinite and has rank one, to rounding, or is zero.
+VecMat::DVec<2> leastNormSolution(double n00, double n01, double n11, double r0, double r1) {
+  double const trace = n00 + n11;
+  // A zero N admits every x, of which the origin is the shortest; a trace that is not finite gives
+  // no direction to solve along, and the origin is returned as well.
+  if (!(trace > 0.0) || !std::isfinite(trace)) return VecMat::DVec<2>{0.0, 0.0};
+  // N = trace d d^T with a unit vector d, so the pseudo-inverse of N is N / trace^2. Dividing N by
+  // the trace first keeps the squared trace from overflowing.
+  double const w00 = n00 / trace;
+  double const w01 = n01 / trace;
+  double const w11 = n11 / trace;
+  return VecMat::DVec<2>{(w00 * r0 + w01 * r1) / trace, (w01 * r0 + w11 * r1) / trace};
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
 }
 
 VecMat::DVec<2> CoincidenceConic::apex() const {
-  // Normal equations of the 3x2 system [f_u f_v] U = -f_0.
+  // Normal equations N U = r of the 3x2 system [f_u f_v] U = -f_0, with N = [[n00, n01], [n01, n11]].
+  // They have a solution even when N is singular, and each solution is a least-squares state.
   double n00 = 0, n01 = 0, n11 = 0, r0 = 0, r1 = 0;
   for (auto const& f : p_) {
     n00 += f[0] * f[0];
@@ -81,8 +104,9 @@
     r1 -= f[1] * f[2];
   }
   double const det = n00 * n11 - n01 * n01;
-  // Parallel or zero u and v columns leave the normal matrix singular, and the origin is returned.
-  if (!(std::fabs(det) > 0.0)) return VecMat::DVec<2>{0.0, 0.0};
+  // det / (n00 n11) is the squared sine of the angle between the u and v columns. Parallel or zero
+  // columns leave N singular, with a line or a plane of solutions, and the shortest is returned.
+  if (!(det > parallelRatio * n00 * n11)) return leastNormSolution(n00, n01, n11, r0, r1);
   return VecMat::DVec<2>{(r0 * n11 - r1 * n01) / det, (r1 * n00 - r0 * n01) / det};
 }
 
